In `streamQualitySummary()`, each of the five non-idle format descriptions has to repeat the left and right codec texts, because assigning a description overwrites the entire summary. If a new case forgets them, or swaps them, the quality summary is wrong for a side and the compiler does not complain. The codec texts should be set in one place, with the returned summaries unchanged.

At present `streamQualitySummary()` stores `codecSummary(left)` and `codecSummary(right)` in `summary`, and then assigns a complete new `StreamAudioQualitySummary` in whichever branch matches. That assignment would discard the two codec fields, so all five branches read them back out of the old value and pass them into the new one. A comment has to warn that each branch must do this. The fields are two adjacent optionals of the same type, so swapping them, or writing `std::nullopt` in their place, still compiles.

The cause is the order of the work: the part that is the same for every pair is written first and then overwritten by the part that varies. I turn this around. The branches choose only the lossless flag, badge, headline, detail and symbol, and the codec texts are assigned once after the last branch. Then no branch mentions them, and the warning in the comment is no longer needed.

Reordering alone would leave two `std::nullopt` placeholders in the middle of every initialiser, which is hardly easier to read. Designated initialisers could omit the two fields, but they may trigger missing-field warnings, depending on the build's flags. Five separate member assignments per branch would be longer than today. I therefore add a small function, `qualitySummary`, to the anonymous namespace. It takes the five varying values and leaves both codec fields empty. Its text parameters are `const char*`, since every caller passes literals. The idle summary uses it too, so the placeholders appear in only one initialiser.

The early return for empty `kinds` stays ahead of the codec assignments, so the idle result still has `std::nullopt` in both fields. The order of the branch conditions also matters and does not change: Bluetooth is tested before the local and AirPlay cases. Take a Bluetooth speaker on the left and an AirPlay speaker on the right, both present in `kinds`. Today the second branch builds "HYBRID" with "Hybrid Audio" and copies both codec texts across. With the new lines the same branch supplies the same badge, headline, detail and symbol, and the assignments after it fill in `codecSummary(left)` and `codecSummary(right)`. For two AirPlay speakers, the last branch gives "LOSSLESS", "Apple ALAC" and "hifispeaker.2.fill" before and after, with both codec texts set. A side that is assigned but missing from `kinds` still gets its text, because the assignments depend on `left` and `right` and not on `kinds`; I keep the comment that says so.

The popover's hero card and details panel, the mixer settings and the diagnostic report all read this summary, so none of its texts may change. Tests should compare the whole value for each of the five descriptions, which is easy because `StreamAudioQualitySummary` has a defaulted `operator==`. A pair with different transports on the two sides is the most useful case, since it would reveal swapped codec texts. The idle case should pin that both codec fields are empty.

@@ -32,6 +32,14 @@
     // The switch has no default, so a new transport kind needs its own case or falls through to no
     // text here.
     return std::nullopt;
+}
+
+// What describes the pair as a whole. The codec texts of the two sides stay empty here;
+// streamQualitySummary() fills them in once the description is chosen.
+StreamAudioQualitySummary qualitySummary(
+    bool isLossless, const char* badge, const char* headline, const char* detail, const char* symbol)
+{
+    return {isLossless, badge, headline, detail, std::nullopt, std::nullopt, symbol};
 }
 
 // Downstream estimates when nothing was measured; an AirPlay speaker in the pair makes the
@@ -84,35 +92,33 @@
     const bool airPlay = has(Kind::airPlay);
     const bool local = has(Kind::wired) || has(Kind::localBuiltIn);
 
-    StreamAudioQualitySummary summary{false, "IDLE", "No speakers assigned", "CoreAudio 32-bit / 44.1 kHz", std::nullopt,
-        std::nullopt, "waveform"};
+    StreamAudioQualitySummary summary = qualitySummary(false, "IDLE", "No speakers assigned",
+        "CoreAudio 32-bit / 44.1 kHz", "waveform");
     if (kinds.empty())
         return summary;
-    // Both sides get their text even if one is not connected and so missing from kinds. Each
-    // branch below replaces the whole summary and must carry these two fields over.
-    summary.leftCodecSummary = codecSummary(left);
-    summary.rightCodecSummary = codecSummary(right);
     // Bluetooth is tested first because one lossy side is enough to lose the lossless flag.
     // Bluetooth with AirPlay or with a wired speaker gives HYBRID, while wired with built-in
     // counts as local only and gives LOSSLESS.
     if (bluetooth && !airPlay && !local) {
-        summary = {false, "BLUETOOTH", "Bluetooth A2DP", "44.1 kHz • macOS AAC / SBC encoder", summary.leftCodecSummary,
-            summary.rightCodecSummary, "dot.radiowaves.left.and.right"};
+        summary = qualitySummary(false, "BLUETOOTH", "Bluetooth A2DP", "44.1 kHz • macOS AAC / SBC encoder",
+            "dot.radiowaves.left.and.right");
     } else if (bluetooth) {
-        summary = {false, "HYBRID", "Hybrid Audio", "Lossless on one side • Bluetooth A2DP on the other",
-            summary.leftCodecSummary, summary.rightCodecSummary, "dot.radiowaves.left.and.right"};
+        summary = qualitySummary(false, "HYBRID", "Hybrid Audio", "Lossless on one side • Bluetooth A2DP on the other",
+            "dot.radiowaves.left.and.right");
     } else if (local && airPlay) {
-        summary = {true, "LOSSLESS", "ALAC + Linear PCM", "16-bit / 44.1 kHz AirPlay • 32-bit Float local",
-            summary.leftCodecSummary, summary.rightCodecSummary, "waveform.badge.checkmark"};
+        summary = qualitySummary(true, "LOSSLESS", "ALAC + Linear PCM",
+            "16-bit / 44.1 kHz AirPlay • 32-bit Float local", "waveform.badge.checkmark");
     } else if (local) {
-        summary = {true, "LOSSLESS", "Linear PCM", "32-bit Float / 44.1 kHz • Uncompressed", summary.leftCodecSummary,
-            summary.rightCodecSummary, "waveform.badge.checkmark"};
+        summary = qualitySummary(true, "LOSSLESS", "Linear PCM", "32-bit Float / 44.1 kHz • Uncompressed",
+            "waveform.badge.checkmark");
     } else {
         // Only AirPlay is left at this point: kinds is not empty and holds neither a Bluetooth nor
         // a local speaker.
-        summary = {true, "LOSSLESS", "Apple ALAC", "16-bit / 44.1 kHz • AirPlay", summary.leftCodecSummary,
-            summary.rightCodecSummary, "hifispeaker.2.fill"};
-    }
+        summary = qualitySummary(true, "LOSSLESS", "Apple ALAC", "16-bit / 44.1 kHz • AirPlay", "hifispeaker.2.fill");
+    }
+    // Both sides get their text even if one is not connected and so missing from kinds.
+    summary.leftCodecSummary = codecSummary(left);
+    summary.rightCodecSummary = codecSummary(right);
     return summary;
 }
 
